Someone who drives the simulator by control lines cannot reliably tell which answer belongs to which line. On stdin this is worst, because answers share stdout with the traffic log.

Let a control line begin with a tag of the sender's choice: a word starting with `@`, at most 32 characters including the `@`. The command should run as if the tag were absent, and its answer should come back with the tag and a space in front. If the command has no answer, the tag should come back alone. A "line too long" refusal should carry the tag too. Untagged lines must be answered as they are today, on stdin and over TCP.

At present `run` hands the whole line to `m_control.execute` and returns the bare answer. Nothing in that answer refers to the line that caused it. A sender has to rely on order, and order alone is weak, because an empty answer is not sent at all. On stdin it is weaker still: answers go out through `TrafficLog::toStdout`, and the traffic log writes its frame lines to stdout by default. A script waiting for "ok" therefore has to guess which stdout line is its own.

A tag chosen by the sender solves this without giving answers a new fixed format. Putting a marker in front of every answer would also separate them from the log, but it would break scripts that compare a line with "ok", and it would not say which command was answered. With a tag, only senders that ask for the new form get it. I pick `@` as the mark because a command probably never starts with it. Today such a line most likely earns an error from `execute`.

The natural place for the work is `run`, since both stdin and the TCP clients pass their lines through it. It finds the tag, gives `execute` the rest of the line, and puts the tag in front of the result. For a tagged line I trim the rest, so that the command does not start with the space that followed the tag. An untagged line goes to `execute` exactly as it came, so nothing changes for it. The `quitRequested` check keeps its position after the command.

Take the line "@17 quit", and assume that "quit" is a command answering "ok". Today `execute` receives "@17 quit" and probably rejects it as unknown. With the new lines `tagOf` returns "@17", `execute` receives "quit", and the sender reads "@17 ok". The plain line "quit" yields an empty tag, and `withTag` then returns the answer untouched.

A tagged line should always get a reply, because its sender is waiting for that tag. So when the command's answer is empty, `withTag` returns the tag alone. That string is not empty, so the existing `isEmpty` check in the socket handler lets it through, and stdin probably applies the same check to what `run` returns. This also makes a tag a usable marker for "everything before this has been handled".

Refusals need separate care, because they never reach `run`. The sender of an over-long line needs the tag as much as anyone. On stdin the refusal is printed before `m_stdinBuffer` is cleared and only when `m_stdinSkipping` is false, so the buffer still begins with the head of the line and the tag can be read from there. On a socket there are two ways into `refuseLongLine`. When no newline has arrived, the bytes are still unread. When the newline lies too far along, the present code has already consumed the head with `readLine(kMaxLine + 1)`, and the tag is gone with it.

Rather than pass the head to `refuseLongLine` as another argument, which would change its declaration, I make the handler peek first. It looks for a newline in the first `kMaxLine + 1` bytes and reads the line only if there is one. That is the same limit as before, since `readLine` with that maximum ended in a newline in exactly those cases. `refuseLongLine` can then peek at the head itself, before its `readAll` discards it. With `kMaxLine` at 4096, a 5000-byte line beginning "@18 " gets "error: line too long" today and "@18 error: line too long" afterwards, whether or not its newline has arrived.

The tag needs a length limit of its own. Without one, an over-long line made of a single word would have thousands of characters echoed back as its tag, cut at an arbitrary point. I set the limit at 32 characters including the mark. A longer word, or a bare `@`, does not count as a tag, and the line is treated as an ordinary command. Any whitespace ends the tag, so "@17" followed by a carriage return or newline still gives "@17".

A test should send the same command with and without a tag and check that the answers differ only by the tag and one space. It should also cover a first word of 32 characters and one of 33, and an over-long tagged line on a socket both with and without its newline. The refusal must still disconnect the client. The help text belongs to `ControlInterface` and probably needs a sentence about tags later.

@@ -5,6 +5,41 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// A control line may start with a tag, as in "@17 command": a word of the sender's choice that
+// comes back in front of the answer, so that the answer can be told from the traffic log and
+// from the answers to other lines.
+constexpr QLatin1Char kTagMark('@');
+constexpr qsizetype kMaxTag = 32; // with the mark
+
+// The tag of the line, mark included, or an empty string. A bare mark or a longer word is no
+// tag; such a line is a command like any other.
+QString tagOf(const QString& line) {
+    if (!line.startsWith(kTagMark))
+        return {};
+    qsizetype end = 1;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    if (end == 1 || end > kMaxTag)
+        return {};
+    return line.left(end);
+}
+
+// A tagged line is always answered: with the tag alone if the command has no answer.
+QString withTag(const QString& tag, const QString& answer) {
+    if (tag.isEmpty() || answer.isEmpty())
+        return tag + answer;
+    return tag + QLatin1Char(' ') + answer;
+}
+
+// The answer to an over-long line, of which only the head is needed.
+QString refusalOf(const QByteArray& head) {
+    return withTag(tagOf(QString::fromUtf8(head)), QStringLiteral("error: line too long"));
+}
+
+} // namespace
 
 ControlServer::ControlServer(ControlInterface& control, QObject* parent)
     : QObject(parent), m_control(control) {
@@ -20,10 +55,12 @@
 }
 
 QString ControlServer::run(const QString& line) {
-    const QString answer = m_control.execute(line);
+    const QString tag = tagOf(line);
+    const QString command = tag.isEmpty() ? line : line.mid(tag.size()).trimmed();
+    const QString answer = m_control.execute(command);
     if (m_control.quitRequested())
         emit quitRequested();
-    return answer;
+    return withTag(tag, answer);
 }
 
 void ControlServer::takeStdin(const QByteArray& bytes) {
@@ -42,7 +79,7 @@
     }
     if (m_stdinBuffer.size() > kMaxLine) {
         if (!m_stdinSkipping)
-            TrafficLog::toStdout(QStringLiteral("error: line too long"));
+            TrafficLog::toStdout(refusalOf(m_stdinBuffer));
         m_stdinBuffer.clear();
         m_stdinSkipping = true;
     }
@@ -53,11 +90,12 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(kMaxLine + 1);
-                if (!line.endsWith('\n')) {
+                // Only peeked at, so that refuseLongLine still finds the tag of the line.
+                if (!socket->peek(kMaxLine + 1).contains('\n')) {
                     refuseLongLine(socket);
                     return;
                 }
+                const QByteArray line = socket->readLine();
                 const QString answer = run(QString::fromUtf8(line));
                 if (!answer.isEmpty())
                     socket->write(answer.toUtf8() + '\n');
@@ -69,7 +107,7 @@
 }
 
 void ControlServer::refuseLongLine(QTcpSocket* socket) {
-    socket->write("error: line too long\n");
+    socket->write(refusalOf(socket->peek(kMaxLine)).toUtf8() + '\n');
     socket->disconnectFromHost();
     socket->readAll(); // nothing more of this client is buffered or run
 }
